When a kivdesign script names something wrongly, the error says only that the name failed, and the writer has to open the form to look up the right one. A mistyped or shortened component name should be answered with a few of the form's names that resemble it, if there are any. When a page is wanted and the name given leads to no report page, or several reports are present and none is named, the message should offer the reports that have a page. The present wording should stay in front, and what is found must not change.

A kivdesign script refers to components by name, so a wrong name is one of the most ordinary mistakes its writer can make. Three errors deal with that mistake. `Find` throws when `FindComponent` returns null, `Page` throws when the named component has no page, and `Page` throws again when no name is given and `reports.size()` is above 1. None of the three messages contains a name that would have worked.

The information is at hand in each case. `Find` has `Root()`, whose components it has just searched. The branch for several reports even holds a vector of them, and it tells the writer to name the one meant without saying what the choices are. So the need is purely one of reporting: the lookup rules are sound, and I leave them alone.

I take a form called Invoice with the components Label1, Label2, TitleLabel, Report1 and Report2, where both reports have a page. Today a command that asks for Lable1 gets: There is no component "Lable1" in Invoice. With the change the same request gets that text followed by "; did you mean Label1?". Label2 is not offered, because it is three single-character changes away, and a name of six characters allows two.

The second example is a command that needs a page, given neither a name nor a selection that settles it. Today the message is "Invoice holds several reports; name the one meant", and there it ends. It becomes "Invoice holds several reports; name the one meant: Report1 or Report2". If the script names Label1 and that label lies on no page, the present sentence about no report and no report page gains "; try Report1 or Report2".

One alternative is to let `Find` accept the nearest name by itself. I reject that, because commands change and save forms, and a script that quietly works on Label2 when it meant Label1 does damage that is hard to notice. The several-reports branch already follows the same principle, since it refuses to pick a report. The lookup should therefore still fail, and only the explanation should improve.

Another alternative is to list every component in the `Find` error. A report form can easily hold dozens of labels, so the useful name would be lost among the others. I rank the candidates by resemblance and offer at most three. Reports are probably few on any one form, so the two `Page` messages can list all that qualify, in component order.

For resemblance I use the edit distance: the number of single characters to insert, remove or replace. The permitted distance is a third of the length of the given name, rounded down. That gives 1 for names of three to five characters and 2 for six to eight, which covers two swapped letters in a word like Label1. A fixed distance would be too generous for short names, where changing two characters out of three leaves almost nothing in common.

Distance alone misses the writer who leaves off the end of a name. Title is five characters away from TitleLabel and would never pass a limit of 1. So a candidate that begins with the given text also qualifies, whatever its distance. It is still sorted by distance, so a close misspelling comes before a long completion, and `std::stable_sort` keeps equal distances in component order.

Names shorter than three characters have a limit of 0, and for them I return no suggestions at all. Without that early return the prefix rule would let a single letter match a large part of the form. An empty name falls under the same rule. Components with an empty name are skipped as well, because offering an empty string helps nobody.

Letter case must not count as a difference, because `FindComponent` ignores it. I fold only A to Z in the comparison. A letter outside that range that differs in case counts as one replacement, which can at worst cost a suggestion and never affects what is found. The root's own name is a candidate too, since `Find` accepts it as well as the names of the root's components.

For the reports I offer only those whose `Page()` is not null. The code after the several-reports check already treats a report without a page as an error, so suggesting such a report would send the writer from one failure into the next. If no report qualifies, the hint is empty and the message reads exactly as it does today. The same holds for `Find` when nothing resembles the name.

All three hints go through one helper, which joins the names with commas and a final "or" and gives an empty string for an empty list. That keeps the decision about whether to add anything in one place, so the throw statements stay single expressions. The helpers are free functions in the unnamed namespace, and the two that go through the form's components take the root as a parameter, so the class declaration needs nothing new.

`FindOf` calls `Find`, so a command that asks for a particular kind of component gets the suggestions too when the name does not exist. Its own complaint that a component is of the wrong kind is unaffected. The present wording stays whole in front of each hint, so anything that looks for that text inside the message still finds it. A test that compares a complete message could notice the addition, and that still has to be checked.

A test should pin down the misspelled name that gets exactly one suggestion, the shortened name that gets its completion, and an unrelated name whose message is unchanged. It should also cover a two-character name, more than three close candidates, and a difference in case combined with a misspelling. For pages it should check that several reports are named in component order, and that a report without a page is left out. Each of these must still throw, because a hint must never turn into a result.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 #include "design/VEKREG.h"
 #include "platform/controls/Application.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kWindowMargin = 16;
+// At most this many names are offered in place of one that was not found.
+constexpr size_t kMaxSuggestions = 3;
 
 String PathText(const std::filesystem::path& p) { return Utf8ToString(p.string()); }
 
@@ -39,6 +43,100 @@
     if (auto* label = dynamic_cast<TVekLabel*>(component))
         return label->Page();
     return nullptr;
+}
+
+// Components are found without regard to case, so their names are compared that way here too. Only
+// A to Z are folded; another letter in the wrong case counts as a different character.
+char16_t FoldNameChar(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn one name into the
+// other.
+size_t NameDistance(const String& from, const String& to)
+{
+    // row[j] is the distance between the part of "from" handled so far and the first j characters
+    // of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = FoldNameChar(from[i - 1]) == FoldNameChar(to[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+bool NameBeginsWith(const String& name, const String& start)
+{
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char16_t a, char16_t b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+// The names in the form that the given one may stand for, nearest first: those that differ from it
+// in no more than a third of its length, and those it is the beginning of.
+std::vector<String> SimilarNames(TComponent* root, const String& name)
+{
+    std::vector<String> names;
+    const size_t limit = name.size() / 3;
+    // One or two characters resemble too much to say anything useful.
+    if (limit == 0)
+        return names;
+    std::vector<std::pair<size_t, String>> similar;
+    const auto consider = [&](const String& candidate) {
+        if (candidate.empty())
+            return;
+        const size_t distance = NameDistance(name, candidate);
+        if (distance <= limit || NameBeginsWith(candidate, name))
+            similar.emplace_back(distance, candidate);
+    };
+    consider(root->Name());
+    for (int i = 0; i < root->ComponentCount(); ++i)
+        consider(root->Components(i)->Name());
+    // Stable, so that equally near names stay in component order.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : similar) {
+        if (names.size() == kMaxSuggestions)
+            break;
+        names.push_back(entry.second);
+    }
+    return names;
+}
+
+// The form's reports that a script can name to get a page, in component order. A report without a
+// page is left out, since naming it would only fail again.
+std::vector<String> ReportNames(TComponent* root)
+{
+    std::vector<String> names;
+    for (int i = 0; i < root->ComponentCount(); ++i) {
+        auto* report = dynamic_cast<TVekReport*>(root->Components(i));
+        if (report && report->Page() && !report->Name().empty())
+            names.push_back(report->Name());
+    }
+    return names;
+}
+
+// The end of an error message that offers names, as in "; try A, B or C". It is empty when there
+// are none to offer, so the message then stands as it is.
+String NameHint(const String& before, const std::vector<String>& names, const String& after = {})
+{
+    if (names.empty())
+        return {};
+    String text = before;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? u" or " : u", ";
+        text += names[i];
+    }
+    return text + after;
 }
 
 }  // namespace
@@ -145,19 +243,23 @@
         return Root();
     TComponent* found = Root()->FindComponent(Name);
     if (!found)
-        throw Exception(u"There is no component \"" + Name + u"\" in " + Root()->Name());
+        // A near name is only offered, never taken: the script may be about to change the component.
+        throw Exception(u"There is no component \"" + Name + u"\" in " + Root()->Name() +
+                        NameHint(u"; did you mean ", SimilarNames(Root(), Name), u"?"));
     return found;
 }
 
 // A given name settles the page or fails. Otherwise the first selected component that has a page
 // decides, and after that the form's only report. With several reports nothing is guessed and the
-// script must name one.
+// script must name one. When that is needed, or the name given leads to no page, the error offers
+// the reports that have one.
 TVekPage* TKivDesignSession::Page(const String& Name) const
 {
     if (!Name.empty()) {
         TVekPage* page = PageOfComponent(Find(Name));
         if (!page)
-            throw Exception(u"\"" + Name + u"\" is no report and lies on no report page");
+            throw Exception(u"\"" + Name + u"\" is no report and lies on no report page" +
+                            NameHint(u"; try ", ReportNames(Root())));
         return page;
     }
     TDesignerSelections selection;
@@ -173,7 +275,8 @@
     if (reports.empty())
         throw Exception(Root()->Name() + u" holds no report");
     if (reports.size() > 1)
-        throw Exception(Root()->Name() + u" holds several reports; name the one meant");
+        throw Exception(Root()->Name() + u" holds several reports; name the one meant" +
+                        NameHint(u": ", ReportNames(Root())));
     if (!reports.front()->Page())
         throw Exception(u"The report " + reports.front()->Name() + u" has no page");
     return reports.front()->Page();
